The HTTP seed tests mostly follow the ordinary path and say little about unusual input. Lookups on a list with no seeds go unchecked, as do weight -1 and the lowest possible weight. So do URLs shorter than a seed's base, overlapping bases, near-identical base URLs, re-adding a seed as high-band and back, and repeated demotion of a lone seed. A regression there could hide a usable CDN or hand one out twice. Please cover these cases, along with the remaining empty-part joins and picks from exhausted or missing groups. Existing checks must stay, and the seed list's behaviour must not change.

The seed list decides which CDN base a torrent downloads from, and its contract has several quiet answers: an empty string, -1, or `INT32_MIN` from `groupOf`. Those answers matter most when the input is unusual, and that is where the tests are thinnest. I want to pin them through the public calls of `KavdHttpSeeds` and leave the class as it is, because its header already states what each case should give. The gap is in the checks, so the work belongs in the tests.

The simplest missing case is a list with no seeds. A lookup there should report that nothing was found, and it should also leave nothing behind. So I query an empty list first and only then add `http://a`, expecting index 0, no in-use mark and a normal pick. If a failed lookup ever registered a seed or left a mark on index 0, the second half of the test would expose it.

That test also demotes a URL on the empty list and expects one `Unknown HTTP seed` line. I use a different host for the release and for the demotion. Whether a failed release writes a log line of its own is not something the header promises, so a shared URL could make the count depend on a detail that I do not mean to test. With `http://d/p/v` used only by `demote`, the count of one refers to that call alone.

The weight table currently covers 0 and -4 below the minimum, and its comment explains only the danger of group 0. Weight -1 is the more interesting value, because group -1 is the forced group. If an implementation special-cased 0 but passed -1 through, a badly configured seed would jump ahead of the regular ones, and the present table would catch that only by way of -4. I add -1 and `INT32_MIN`, both expected in group 1, and widen the comment to name both reserved groups.

The join checks pair a slash-terminated base with an empty project, and a plain base with an empty version. The opposite pairings are missing, and so is the case where both parts are empty. For example, `joinParts("http://h/", "game", "")` has to give `http://h/game`, with neither a doubled nor a trailing slash. I leave out a slash-terminated base with two empty parts, since the header does not say whether that slash should survive.

Checking `joinParts` alone does not prove that a pick passes its parts through correctly. I therefore add a base given as `cdn.example/base/` and pick it once with an empty project and once with an empty version. The results should be `http://cdn.example/base/1.0` and `http://cdn.example/base/game`. Between the two picks the seed is released by its full URL, because one pick takes the only seed there is.

Re-adding the same string keeps the index and moves the seed to the new group. The high-band group makes this more delicate, because the seed then changes which kind of pick can return it. I add a seed with weight 2, list it again as high-band without its scheme, and finally list it with weight 1. At each step the index must remain 0. If the seed stayed behind in its old group, `isHighband` or one of the two picks would give the wrong answer.

The reverse mistake is treating different strings as one seed. `http://cdn/x`, `http://cdn/x/` and `https://cdn/x` look alike, but the header speaks of the same string, so they should get indexes 0, 1 and 2. With weights 1, 2 and 3 the pick order is fixed. The first two picks both return `http://cdn/x/p/v`, since the join gives a single slash either way, and the third returns the `https` form. This also records that scheme and trailing slash count as part of a seed's identity.

Demotion adds the highest added group to the seed's current group. With one seed of weight 1, the group goes from 1 to 2, then 3, then 4, while `maxGroup` should stay at 1. The important point is that the only CDN remains reachable each time. I loop over those three groups, and in every round I take the seed, confirm that nothing else is free, demote it and check that its mark is gone. A last pick after the loop shows that the seed is still available from group 4.

Prefix matching has a direction that is easy to get backwards: the base must start the URL, not the other way round. With bases `http://r` and `http://h/cdn`, releasing `http://h` must give -1, because it is shorter than the base it resembles. The empty string must match nothing either. At the other boundary, a URL equal to the base does match, so `release("http://h/cdn")` gives 1 and `isHighband` is true for the same string.

Overlapping bases need a test of their own. When both `http://h` and `http://h/cdn` are in use, the URL `http://h/cdn/p/v` starts with either of them, and the header says that the first seed wins. So the release returns 0, clears the mark of index 0 and leaves index 1 marked. That may surprise someone who expects the longest match, which is a good reason to state it in a test. Choosing the longest match would be a behaviour change, and I do not make it here.

Releasing the same URL again still returns 0, because the result names the matching seed and does not count removed marks. What must not happen is that two releases free two seeds. After both calls, the next pick gives `http://h/p/v` and the one after it gives an empty string. I put the two seeds in the same group, and I check the marks only after both picks, so the random draw order has no influence on the expectations.

The spread test ends with `pickIndex` returning -1 for a fully taken group and for a group that does not exist. I extend it to `pickInGroup`, which should return an empty string in both cases. I pass real parts there, so a wrongly joined path could not look like the expected empty result. Then I release `http://b`, which leaves index 1 as the sole candidate whatever the generator returns.

From that state, two calls to `pickIndex(2)` should both give 1 and leave the seed free, because `pickIndex` alone does not mark it. Once `pickInGroup` has returned `http://b/p/v`, `pickIndex(2)` is -1 again. I avoid expectations that the contract leaves open, such as `urlAt` for an unknown index or what happens to the mark when a seed in use is listed again. Those would first need a decision about the intended behaviour, and a test should not make that decision by accident.

@@ -33,6 +33,25 @@
   EXPECT_EQ(seeds.pickHighband("p", "v"), "");
 }
 
+TEST(HttpSeeds, EmptyListFindsNothing)
+{
+  KavdTestLog log;
+  KavdHttpSeeds seeds;
+  EXPECT_EQ(seeds.size(), 0u);
+  EXPECT_EQ(seeds.pickRegular("p", "v"), "");
+  EXPECT_EQ(seeds.pickHighband("p", "v"), "");
+  EXPECT_EQ(seeds.pickIndex(1), -1);
+  EXPECT_EQ(seeds.release("http://r/p/v"), -1);
+  EXPECT_FALSE(seeds.isHighband("http://r/p/v"));
+  EXPECT_EQ(seeds.groupOf(0), INT32_MIN);
+  seeds.demote("http://d/p/v");
+  EXPECT_EQ(log.linesStartingWith("Unknown HTTP seed http://d/p/v").size(), 1u);
+  // The failed lookups leave no trace: the first seed added gets index 0 and is free.
+  EXPECT_EQ(seeds.addWeighted("http://a", 1), 0);
+  EXPECT_FALSE(seeds.inUse(0));
+  EXPECT_EQ(seeds.pickRegular("p", "v"), "http://a/p/v");
+}
+
 TEST(HttpSeeds, WeightsBecomeGroups)
 {
   struct Case
@@ -40,8 +59,9 @@
     int32_t weight;
     int32_t group;
   };
-  // Weights 0 and -4 must land in group 1, since group 0 would make the seed high-band.
-  for (Case c : {Case{0, 1}, Case{1, 1}, Case{-4, 1}, Case{2, 2}, Case{5, 5}})
+  // Weights below 1 must land in group 1, since group 0 would make the seed high-band and group -1
+  // would make it forced.
+  for (Case c : {Case{0, 1}, Case{1, 1}, Case{-1, 1}, Case{-4, 1}, Case{INT32_MIN, 1}, Case{2, 2}, Case{5, 5}})
   {
     KavdHttpSeeds seeds;
     int32_t index = seeds.addWeighted("http://cdn", c.weight);
@@ -75,6 +95,15 @@
   // An empty part must leave no doubled or trailing slash.
   EXPECT_EQ(KavdHttpSeeds::joinParts("http://h/", "", "1.0"), "http://h/1.0");
   EXPECT_EQ(KavdHttpSeeds::joinParts("http://h", "game", ""), "http://h/game");
+  EXPECT_EQ(KavdHttpSeeds::joinParts("http://h", "", "1.0"), "http://h/1.0");
+  EXPECT_EQ(KavdHttpSeeds::joinParts("http://h/", "game", ""), "http://h/game");
+  EXPECT_EQ(KavdHttpSeeds::joinParts("http://h", "", ""), "http://h");
+  // The same holds for a picked seed.
+  KavdHttpSeeds seeds;
+  seeds.addWeighted("cdn.example/base/", 1);
+  EXPECT_EQ(seeds.pickRegular("", "1.0"), "http://cdn.example/base/1.0");
+  EXPECT_EQ(seeds.release("http://cdn.example/base/1.0"), 0);
+  EXPECT_EQ(seeds.pickRegular("game", ""), "http://cdn.example/base/game");
 }
 
 TEST(HttpSeeds, SameStringMovesItsIndex)
@@ -89,6 +118,32 @@
   EXPECT_EQ(seeds.maxGroup(), 4);
   // Group 1 is gone for it: the first regular pick is the other seed.
   EXPECT_EQ(seeds.pickRegular("p", "v"), "http://other/p/v");
+}
+
+TEST(HttpSeeds, ReaddingMovesInAndOutOfHighband)
+{
+  KavdHttpSeeds seeds;
+  EXPECT_EQ(seeds.addWeighted("http://cdn/x", 2), 0);
+  EXPECT_EQ(seeds.addHighband("cdn/x"), 0);
+  EXPECT_TRUE(seeds.isHighband("http://cdn/x/p"));
+  EXPECT_EQ(seeds.pickRegular("p", "v"), "");
+  EXPECT_EQ(seeds.addWeighted("http://cdn/x", 1), 0);
+  EXPECT_EQ(seeds.size(), 1u);
+  EXPECT_FALSE(seeds.isHighband("http://cdn/x/p"));
+  EXPECT_EQ(seeds.pickHighband("p", "v"), "");
+  EXPECT_EQ(seeds.pickRegular("p", "v"), "http://cdn/x/p/v");
+}
+
+TEST(HttpSeeds, SimilarStringsAreDifferentSeeds)
+{
+  KavdHttpSeeds seeds;
+  // A trailing slash or another scheme makes another string, so each gets its own index.
+  EXPECT_EQ(seeds.addWeighted("http://cdn/x", 1), 0);
+  EXPECT_EQ(seeds.addWeighted("http://cdn/x/", 2), 1);
+  EXPECT_EQ(seeds.addWeighted("https://cdn/x", 3), 2);
+  EXPECT_EQ(seeds.pickRegular("p", "v"), "http://cdn/x/p/v");
+  EXPECT_EQ(seeds.pickRegular("p", "v"), "http://cdn/x/p/v");
+  EXPECT_EQ(seeds.pickRegular("p", "v"), "https://cdn/x/p/v");
 }
 
 TEST(HttpSeeds, DemotionMovesBehindEveryGroup)
@@ -121,6 +176,23 @@
   EXPECT_EQ(log.linesStartingWith("Unknown HTTP seed http://nowhere/p/v").size(), 1u);
 }
 
+TEST(HttpSeeds, LoneSeedStaysAvailableAfterDemotions)
+{
+  KavdHttpSeeds seeds;
+  seeds.addWeighted("http://only", 1);
+  // Each demotion moves the seed on by the highest added group, which stays 1.
+  for (int32_t group : {2, 3, 4})
+  {
+    EXPECT_EQ(seeds.pickRegular("p", "v"), "http://only/p/v");
+    EXPECT_EQ(seeds.pickRegular("p", "v"), "");
+    seeds.demote("http://only/p/v");
+    EXPECT_FALSE(seeds.inUse(0));
+    EXPECT_EQ(seeds.groupOf(0), group);
+  }
+  EXPECT_EQ(seeds.maxGroup(), 1);
+  EXPECT_EQ(seeds.pickRegular("p", "v"), "http://only/p/v");
+}
+
 TEST(HttpSeeds, HighbandAndReleaseMatchByPrefix)
 {
   KavdHttpSeeds seeds;
@@ -133,6 +205,31 @@
   // mark was removed.
   EXPECT_EQ(seeds.release("http://h/cdn/game"), 1);
   EXPECT_EQ(seeds.release("http://x"), -1);
+  // The base itself matches; a URL shorter than the base and an empty one don't.
+  EXPECT_TRUE(seeds.isHighband("http://h/cdn"));
+  EXPECT_EQ(seeds.release("http://h/cdn"), 1);
+  EXPECT_FALSE(seeds.isHighband("http://h"));
+  EXPECT_EQ(seeds.release("http://h"), -1);
+  EXPECT_FALSE(seeds.isHighband(""));
+  EXPECT_EQ(seeds.release(""), -1);
+}
+
+TEST(HttpSeeds, ReleaseFreesOnlyTheFirstMatch)
+{
+  KavdHttpSeeds seeds;
+  seeds.addWeighted("http://h", 1);
+  seeds.addWeighted("http://h/cdn", 1);
+  seeds.pickRegular("p", "v");
+  seeds.pickRegular("p", "v");
+  ASSERT_TRUE(seeds.inUse(0));
+  ASSERT_TRUE(seeds.inUse(1));
+  // Both bases start this URL. A repeated release finds the first seed again and frees no other.
+  EXPECT_EQ(seeds.release("http://h/cdn/p/v"), 0);
+  EXPECT_EQ(seeds.release("http://h/cdn/p/v"), 0);
+  EXPECT_FALSE(seeds.inUse(0));
+  EXPECT_TRUE(seeds.inUse(1));
+  EXPECT_EQ(seeds.pickRegular("p", "v"), "http://h/p/v");
+  EXPECT_EQ(seeds.pickRegular("p", "v"), "");
 }
 
 TEST(HttpSeeds, PicksSpreadOverFreeSeedsOfAGroup)
@@ -150,4 +247,13 @@
   // Group 2 has members but they are all taken, while group 9 doesn't exist; both give -1.
   EXPECT_EQ(seeds.pickIndex(2), -1);
   EXPECT_EQ(seeds.pickIndex(9), -1);
-}
+  EXPECT_EQ(seeds.pickInGroup(2, "p", "v"), "");
+  EXPECT_EQ(seeds.pickInGroup(9, "p", "v"), "");
+  // The released seed is the only candidate, and pickIndex alone leaves it free.
+  EXPECT_EQ(seeds.release("http://b"), 1);
+  EXPECT_EQ(seeds.pickIndex(2), 1);
+  EXPECT_EQ(seeds.pickIndex(2), 1);
+  EXPECT_FALSE(seeds.inUse(1));
+  EXPECT_EQ(seeds.pickInGroup(2, "p", "v"), "http://b/p/v");
+  EXPECT_EQ(seeds.pickIndex(2), -1);
+}
